The form-menu tests look at different parts of the menu state after a menu closes. One checks the popup and the hook but not the open flag, another the open flag but not keyboard menu mode. A close that leaves one part behind could therefore slip past the test for that way of closing. For closing by an outside click, by Return and by Escape, the tests should confirm that popup, open state, menu mode and application hook are all gone. They should also show that a form can go through these closings in a row, with the program getting its keys back each time.

A closed menu has four things to give back. The popup must no longer be visible, `SkinMenuOpen()` must be false, `MainMenuActive()` must be false, and `AppHooked()` must be false. Each can fail separately, because the first is read from `menu()` and the other three are separate answers of `component->MenuState()`. If the hook or the menu mode stays behind, the window looks closed while the program probably goes on losing its keys.

The present checks each cover a different part of that list. After the outside click in the first test, the lines assert that the popup is gone and that `MainMenuActive()` is false, but say nothing at that point about the open state or the hook. `AClickOnTheFormClosesAnOpenMenuAndGoesNoFurther` makes the same click and checks the popup and `SkinMenuOpen()`, but neither the menu mode nor the hook. No single one of these places states the full result.

The keyboard paths have similar gaps. After Return chooses `CopyItem`, the lines check the popup, the menu mode and the hook, but not `SkinMenuOpen()`. After the last Escape they check the menu mode, the highlight of `FileItem` and the hook, and leave the popup and the open state out of that final group. After Escape on the popup opened with `PopupSkinMenu`, only the popup and the hook are checked.

Take an example. Suppose the Return path closed the popup, ended the menu mode and removed the hook, but left `SkinMenuOpen()` true. With the present lines the three checks see false, false and false, the events read enter and exit, and the group passes. With the new lines the second expectation of the shared check sees true where it wants false, so the test fails and its trace says that Return chose an entry.

The outside click gives a second example. If `AppHooked()` stayed true after the click at `Screen(150, 80)`, the present group in the click test would still see an invisible popup, a false `SkinMenuOpen()`, an item that is not down and `downs` equal to 0. Nothing there would object. The new group asks for the hook as well, so it fails in the test whose name is about that click.

I put the four expectations into one fixture method, `ExpectMenusLetGo`. I could add the missing line at each place instead, but that keeps several copies of the list, and the present gaps are exactly what separate copies lead to. With one method, a later addition to the menu state needs one more line there, and the tests that call it follow. The method belongs in the `FormMenus` fixture beside `Keys`, since it needs only `menu()` and `component`.

A shared check has one drawback: a failing `EXPECT_FALSE` reports the line inside the method rather than the line of the caller. That is why the method takes a short text and passes it to `SCOPED_TRACE`, so the failure names the way the menu was closed. The first test has a message saying that the menu mode started by the mouse ends with the menu, and I keep that meaning in the text passed from there.

I leave the state of the bar items out of the method. Whether `FileItem` is down or highlighted depends on the test, and the first and second Escape deliberately differ in what they leave lit. The existing checks on `FIsDown` and `FIsActive` therefore stay beside the calls. The `ASSERT_FALSE` on the popup in the first test stays too, because the rest of that test makes no sense with the menu still open.

Complete checks on single closings still leave one question: whether a closing leaves the form fit for the next menu. I add one test that runs four closings in a row on the same form: Return on an entry, Escape from a menu and then from the bar, Escape from a submenu up through the bar, and a click outside. Every round must first open its menu, so a remnant of the previous round that blocks opening shows up at the `ASSERT_TRUE` on the popup. The rounds form a table of opening and closing steps, which keeps the common checks in one loop.

Each round ends by checking the program's side. `ProgramHandlerInPlace()` must be true, which is stronger than a false `AppHooked()`, because it calls the handler the application really holds. The log of the control must be empty just before `Z` is sent, so the keys that opened and closed the menu did not leak. After `Z` it must hold exactly that one key. For the second round, the keys sent are Alt, Down, Escape and Escape, and the log must read empty and then `Z`.

The number of Escapes in the table matters. A menu opened from the keyboard returns to the highlighted bar on Escape, so one Escape is not a complete closing and the shared check would rightly fail there on `MainMenuActive()`. The second round therefore sends two Escapes, and the third, which starts inside a submenu, sends three. For the outside click I open the menu with the mouse, since that is the combination the present click tests already exercise. I make no claim about an outside click on a menu opened from the keyboard.

Nothing else has to change, because the method and the new test use only the fixture, the input helper and the state accessors that the tests already call. No present expectation is weakened: each check I replace is contained in the shared one, and the others stay. The behaviour I rely on follows from the key sequences and clicks these tests already use, though the new test has yet to be run to confirm that the four rounds follow one another cleanly.

@@ -35,6 +35,15 @@
     for (UINT key : keys) input().Key(key);
     Pump();
   }
+  // Checks that a closed menu left nothing of itself behind: no popup, no open state, no keyboard
+  // menu mode and no application hook. `how` tells a failure's reader how the menu was closed.
+  void ExpectMenusLetGo(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(menu()->Visible());
+    EXPECT_FALSE(component->MenuState().SkinMenuOpen());
+    EXPECT_FALSE(component->MenuState().MainMenuActive());
+    EXPECT_FALSE(component->MenuState().AppHooked());
+  }
   int programKeys = 0;
 };
 
@@ -65,7 +74,7 @@
   input().Click(Screen(150, 80));  // the client area closes the menu
   Pump();
   ASSERT_FALSE(menu()->Visible());
-  EXPECT_FALSE(component->MenuState().MainMenuActive()) << "the menu mode that the mouse started ends with the menu";
+  ExpectMenusLetGo("a click outside: the menu mode that the mouse started ends with the menu");
   input().Key('Z');
   Pump();
   EXPECT_EQ(keyLog->keys, (std::vector<WORD>{'Z'}));
@@ -144,9 +153,7 @@
   Keys({VK_RETURN});  // no entry highlighted yet: Return goes to the menu and does nothing
   Keys({VK_DOWN, VK_RETURN});
   EXPECT_EQ(clicks, (std::vector<std::string>{"CopyItem"}));
-  EXPECT_FALSE(menu()->Visible());
-  EXPECT_FALSE(component->MenuState().MainMenuActive());
-  EXPECT_FALSE(component->MenuState().AppHooked());
+  ExpectMenusLetGo("Return chose an entry");
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
 }
 
@@ -188,9 +195,8 @@
   EXPECT_TRUE(keyLog->keys.empty());
 
   Keys({VK_ESCAPE});
-  EXPECT_FALSE(component->MenuState().MainMenuActive());
+  ExpectMenusLetGo("the last Escape, on the bar");
   EXPECT_FALSE(Item("FileItem")->FIsActive);
-  EXPECT_FALSE(component->MenuState().AppHooked());
   Keys({'Z'});
   EXPECT_EQ(keyLog->keys, (std::vector<WORD>{'Z'}));
 }
@@ -206,8 +212,7 @@
   ASSERT_TRUE(menu()->Visible());
   input().Click(Screen(150, 80));
   Pump();
-  EXPECT_FALSE(menu()->Visible());
-  EXPECT_FALSE(component->MenuState().SkinMenuOpen());
+  ExpectMenusLetGo("a click on the form");
   EXPECT_FALSE(Item("FileItem")->FIsDown);
   EXPECT_EQ(downs, 0);
   input().Click(Screen(150, 80));
@@ -255,11 +260,55 @@
   SkinnedFormTestPeer::PopupSkinMenu(*component, popup, TPoint{160, 160});
   EXPECT_TRUE(component->MenuState().AppHooked());
   Keys({VK_ESCAPE});
-  EXPECT_FALSE(menu()->Visible());
-  EXPECT_FALSE(component->MenuState().AppHooked());
+  ExpectMenusLetGo("Escape on a popup menu");
   EXPECT_TRUE(ProgramHandlerInPlace());
   Keys({'Z'});
   EXPECT_EQ(keyLog->keys, (std::vector<WORD>{'Z'}));
+}
+
+// Menus closed in different ways, one after another on the same form: each closing gives the
+// application back to the program, whose control has the next key, and lets the next menu open.
+TEST_F(FormMenus, MenusClosedInDifferentWaysOneAfterAnotherEachGiveTheKeysBack) {
+  Show();
+  InstallProgramHandler();
+  struct Case {
+    const char* how;
+    std::function<void()> open;
+    std::function<void()> close;
+  } cases[] = {
+      {"Return on an entry",
+       [&] {
+         Keys({VK_MENU});
+         Keys({'E'});
+       },
+       [&] { Keys({VK_DOWN, VK_RETURN}); }},
+      {"Escape from the menu, then from the bar", [&] { Keys({VK_MENU, VK_DOWN}); },
+       [&] { Keys({VK_ESCAPE, VK_ESCAPE}); }},
+      {"Escape from a submenu up through the bar", [&] { Keys({VK_MENU, VK_DOWN, VK_RIGHT}); },
+       [&] { Keys({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}); }},
+      {"a click outside",
+       [&] {
+         input().Click(ItemPoint("FileItem"));
+         Pump();
+       },
+       [&] {
+         input().Click(Screen(150, 80));
+         Pump();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    keyLog->keys.clear();
+    c.open();
+    ASSERT_TRUE(menu()->Visible());
+    EXPECT_TRUE(component->MenuState().AppHooked());
+    c.close();
+    ExpectMenusLetGo(c.how);
+    EXPECT_TRUE(ProgramHandlerInPlace());
+    EXPECT_TRUE(keyLog->keys.empty()) << "the keys that opened and closed the menu are the menu's";
+    Keys({'Z'});
+    EXPECT_EQ(keyLog->keys, (std::vector<WORD>{'Z'}));
+  }
 }
 
 // Two forms' hooks let go in the order they came (the first form's menu closes while the second's
